When OGBuildScene fails after it has started, it returns 0 but keeps what it made: the two frames stay in the scene, and the caller already holds a root frame id. If no rendering context came about, OGDestroyScene stops early and leaves the memory surface and the window's device context held. The same happens to that device context when a scene was never built.

A failed build should leave no frames, context, surface or window device context behind, and should not write the caller's root frame id. OGDestroyScene should release whatever is held, so that a host can retry or close cleanly.

OGBuildScene acquires things in a fixed order: the window's device context if it is not held already, the root and camera frames, the memory surface, the rendering context, and then the OpenGL state. Only one failure among these is undone today, the one where the camera frame cannot be added and the root frame is removed. A failure in MakeSurfaceAndContext or in SetOpenGLState is a bare return 0, and everything acquired up to that point stays in g_og.

That would matter less if OGDestroyScene could always clear it up, but it cannot. After resetting the frame ids it tests g_og.context and returns 1 when the context is null. The code that deletes the section, the memory device context and the window's device context sits behind that test. So the existence of the context decides whether three other resources are released, although the surface is made before the context and the window's device context is taken before both.

The clearest case is a build in which the surface is made and pg::CreateRenderContext then returns null. Take a freshly opened driver with no frames. Frame ids are handed out as the smallest free one from 1000 up, so g_og.rootFrame becomes 1000, g_og.cameraFrame becomes 1001, and the caller's *rootFrame is already 1000 when the build returns 0. A following OGDestroyScene returns 1 with surfaceDC, stretch.section and windowDC still set. A retry then writes the new surface over surfaceDC, and the old surface can no longer be reached.

If the host retries directly without destroying first, the two old frames are still in the store, so the second attempt gets 1002 and 1003. The abandoned pair stays in the frame list beside them. With the new behaviour the same failure removes both frames, sets both ids to -1, releases the surface and the window's device context, and leaves *rootFrame as the caller had it. The retry gets 1000 and 1001 again.

A second input needs no failure at all: the driver is opened, no scene is built, and OGDestroyScene is called. The context is null, so the present code returns before it reaches RestoreDCState and ReleaseViewDC, and windowDC stays set. The driver's own state record describes that device context as held from ordinal 1 and released by ordinal 5, so the early return breaks the stated rule. Under the new code windowDC is null after this call, and the result is still 1.

I put the release of the drawing objects into one helper, ReleaseDrawing, which tests each resource by its own handle instead of testing the context for all of them. The order stays as OGDestroyScene has it: first the context is made not current and deleted, then the surface's first bitmap is selected back, the section and the memory device context are deleted, and the window's device context is restored and released last. Each handle is nulled, so a second call finds nothing to do. That preserves what the early return was there for.

The other obvious route is to have OGBuildScene call OGDestroyScene when it fails. I decide against it because OGDestroyScene does more than undo a build: it drops the scene's data, the animations, the textures and the copy of the edited object. A failed build has made none of those, and it should take back only its own work. AbandonBuild therefore removes the two frames it is given, resets the two ids and calls ReleaseDrawing. It returns 0, so each failing step stays a one-line return.

A guard object with a destructor would also work, but this code handles failure with plain tests and early returns, and there are only three places where the build can fail once it holds something. Explicit calls keep the order of undoing visible. AbandonBuild accepts null for either frame, because the frame step can fail with neither frame or with only the root. That also lets the two frame checks become one.

MakeSurfaceAndContext needs some care of its own. It passes &g_og.surfaceDC straight to MGCreateDCSurfaceInMemory, so a failing call might leave a handle there that is already deleted. Until now OGDestroyScene would not have used it after a failed first build, but ReleaseDrawing would. I receive the handle in a local variable and store it in g_og only after success. I assume the surface call frees its own half-made objects when it fails, which is probably so but still has to be checked in the picture library.

Once the surface exists, MakeSurfaceAndContext needs no cleanup code. The surface, its first bitmap and the context are all in g_og before the next test that can fail, so the caller's undo finds them. This also covers a context that is created but cannot be made current: g_og.context is then not null, and ReleaseDrawing deletes it.

The root frame id has to move. Today it is written as soon as the frames exist, which would hand the caller the id of a frame that a later failure removes. I write it at the end of OGBuildScene, after the last step that can fail. A successful build still delivers the same id, while a failed one no longer touches the caller's variable. That is a visible difference, and the right one, since a result of 0 should not come with an id that looks usable.

Releasing the window's device context in a failed build does not block a retry. OGBuildScene already takes it anew and saves its state when windowDC is null, because a normal OGDestroyScene leaves it null too. The comment there, and the one in the opening code about the saved level, name OGDestroyScene as the only place of release, so I correct both. The driver's comment text is not touched by the undo either, so if SetOpenGLState fails, the message it leaves should still be there for the host to read.

Calling OGBuildScene again over a scene that was never destroyed remains the host's mistake. A success overwrites the handles as it does today, and a failure now also gives up whatever drawing objects g_og still holds. I do not add an implicit destroy for that case, because it would silently throw away a scene the host may still count on.

Tests should pin down the paths that leak today. One opens the driver, skips the build, calls OGDestroyScene and expects 1 and a null windowDC, then calls it again and expects 1. Another makes a build fail, probably by asking in g_og.pfd for a pixel type the memory context does not offer, with the root variable preset to -7. It expects 0, the variable still -7, both frame ids -1, and context, surfaceDC and windowDC null. Restoring the descriptor and building again should then return 1 and give root frame 1000.

@@ -19,9 +19,10 @@
 // teardown and closing. OGInitialise makes the loaders, descriptions and camera and takes the
 // window's device context; OGInitScene then puts plain defaults in the scene's fields.
 // OGBuildScene needs the palette loader and the camera: it adds the two frames, then makes the
-// memory surface, the context and the fixed OpenGL state, in that order. OGDestroyScene gives up
-// the scene, context and surface, and OGTerminate the objects made at opening. Projection,
-// snapshots and coordinate transforms read the same record.
+// memory surface, the context and the fixed OpenGL state, in that order. A build that fails on the
+// way takes back its frames and releases its drawing objects. OGDestroyScene gives up the scene,
+// context and surface, and OGTerminate the objects made at opening. Projection, snapshots and
+// coordinate transforms read the same record.
 OGDriverState g_og;
 
 void OGSetComment(const char* text) { g_og.lastError.SetComment(text); }
@@ -119,7 +120,45 @@
   return OGCheckGLError();
 }
 
+// Gives up the context, the surface and the window's device context. Each is tested by its own
+// handle and nulled afterwards, so this serves a whole scene, a half-made one and a second call
+// alike. Textures and display lists of the context have to be deleted before.
+void ReleaseDrawing() {
+  if (g_og.context) {
+    pg::MakeRenderCurrent(nullptr, nullptr);
+    pg::DeleteRenderContext(g_og.context);
+    g_og.context = nullptr;
+  }
+  if (g_og.surfaceDC) {
+    // Windows does not delete a bitmap that is still selected into a device context, so the first
+    // one goes back in before the section and then the memory context are deleted.
+    pg::SelectBitmap(g_og.surfaceDC, g_og.surfaceFirstBitmap);
+    pg::DeleteBitmap(g_og.stretch.section);
+    pg::DeleteMemoryDC(g_og.surfaceDC);
+    g_og.surfaceDC = nullptr;
+  }
+  g_og.stretch.section = nullptr;
+  g_og.stretch.memory = nullptr;
+  g_og.surfaceFirstBitmap = nullptr;
+  if (g_og.windowDC) {
+    pg::RestoreDCState(g_og.windowDC, g_og.windowSaved);
+    pg::ReleaseViewDC(g_og.window, g_og.windowDC);
+    g_og.windowDC = nullptr;
+  }
+}
+
+// Undoes a build that failed on the way and returns 0 for it. Either frame may be null, when it
+// could not be added. The comment is left alone, since it may say what went wrong.
+int AbandonBuild(OGFrame* root, OGFrame* camera) {
+  if (camera) OGRemoveFrame(camera);
+  if (root) OGRemoveFrame(root);
+  g_og.rootFrame = g_og.cameraFrame = -1;
+  ReleaseDrawing();
+  return 0;
+}
+
 // The memory surface of the render size (no larger than the window) and a context drawing into it.
+// On failure, what was made so far stays in g_og, where ReleaseDrawing finds it.
 int MakeSurfaceAndContext(RECT* window) {
   // Only a display of 8 bits or fewer works through a palette, which is realised before the
   // surface is made.
@@ -130,12 +169,15 @@
   // The surface call gets a copy, so the caller's rectangle, which OGBuildScene stores later,
   // stays as it was.
   RECT client = *window;
-  if (!g_og.palette->MGCreateDCSurfaceInMemory(&g_og.surfaceDC, g_og.windowDC, &g_og.stretch,
-                                               &client, &g_og.pfd))
+  // The handle is stored only after success, so that ReleaseDrawing never meets a failed one.
+  HDC surface = nullptr;
+  if (!g_og.palette->MGCreateDCSurfaceInMemory(&surface, g_og.windowDC, &g_og.stretch, &client,
+                                               &g_og.pfd))
     return 0;
+  g_og.surfaceDC = surface;
   g_og.surfaceWidth = g_og.stretch.currentWidth;
   g_og.surfaceHeight = g_og.stretch.currentHeight;
-  // The bitmap the memory context held at first is kept, since OGDestroyScene must select it back
+  // The bitmap the memory context held at first is kept, since ReleaseDrawing must select it back
   // before it can delete the surface's own.
   g_og.surfaceFirstBitmap = g_og.stretch.displaced;
   g_og.context = pg::CreateRenderContext(g_og.surfaceDC);
@@ -251,7 +293,7 @@
     DeleteDescriptions();
     return 0;
   }
-  // The saved level is handed back when OGDestroyScene restores and releases this device context.
+  // The saved level is handed back when ReleaseDrawing restores and releases this device context.
   g_og.windowSaved = pg::SaveDCState(g_og.windowDC);
   g_og.camera = new (std::nothrow) CRTrans;
   if (!g_og.camera) {
@@ -307,26 +349,22 @@
   // them.
   g_og.camera->RTSetAspectRatio(window);
   g_og.camera->RTSetZoomFactor(zoom);
-  // The window's device context goes at ordinal 5; a scene built again takes it anew.
+  // The window's device context goes at ordinal 5 or with a failed build; a scene built again takes
+  // it anew.
   if (!g_og.windowDC) {
     g_og.windowDC = pg::GetViewDC(g_og.window);
     if (!g_og.windowDC) return 0;
     g_og.windowSaved = pg::SaveDCState(g_og.windowDC);
   }
   OGFrame* root = OGAddFrame(0, 0, 0);
-  if (!root) return 0;
-  OGFrame* camera = OGAddFrame(0, 0, 0);
+  OGFrame* camera = root ? OGAddFrame(0, 0, 0) : nullptr;
   // Both frames or neither: the ids are stored only when the pair exists.
-  if (!camera) {
-    OGRemoveFrame(root);
-    return 0;
-  }
+  if (!camera) return AbandonBuild(root, camera);
   g_og.rootFrame = root->id;
   g_og.cameraFrame = camera->id;
-  if (rootFrame) *rootFrame = g_og.rootFrame;
 
   g_og.palette->MGInitStretchInfo(&g_og.stretch, g_og.renderWidth, g_og.renderHeight);
-  if (!MakeSurfaceAndContext(window)) return 0;
+  if (!MakeSurfaceAndContext(window)) return AbandonBuild(root, camera);
 
   // Cleared first, so null means the extension is absent. The address can be asked for only while
   // a context is current.
@@ -335,7 +373,7 @@
   if (extensions && std::strstr(extensions, "GL_EXT_paletted_texture"))
     g_og.colorTable = reinterpret_cast<OGColorTableProc>(pg::RenderProcAddress("glColorTableEXT"));
 
-  if (!SetOpenGLState()) return 0;
+  if (!SetOpenGLState()) return AbandonBuild(root, camera);
 
   g_og.windowRect = *window;
   // Must follow SetOpenGLState, which reads the limit. With a limit of 2048, a request of 4096
@@ -348,6 +386,8 @@
     g_og.icon->RISetBitmapResolution(g_og.textureResolution);
   }
   if (g_og.skyResolution > g_og.maxTextureSize) g_og.skyResolution = g_og.maxTextureSize;
+  // Handed out only now, because a failed build takes the frame back.
+  if (rootFrame) *rootFrame = g_og.rootFrame;
   OGSetComment("gldriver.dll: OpenGL interface initialised: software emulation.");
   return 1;
 }
@@ -362,27 +402,9 @@
   OGDeleteAllTextures();
   g_og.rootFrame = g_og.cameraFrame = -1;
   g_og.skyFrame = g_og.skyMesh = -1;
-  // A second call finds no context and ends here with success.
-  if (!g_og.context) return 1;
-  pg::MakeRenderCurrent(nullptr, nullptr);
-  pg::DeleteRenderContext(g_og.context);
-  g_og.context = nullptr;
-  if (g_og.surfaceDC) {
-    // Windows does not delete a bitmap that is still selected into a device context, so the first
-    // one goes back in before the section and then the context are deleted.
-    pg::SelectBitmap(g_og.surfaceDC, g_og.surfaceFirstBitmap);
-    pg::DeleteBitmap(g_og.stretch.section);
-    pg::DeleteMemoryDC(g_og.surfaceDC);
-  }
-  g_og.stretch.section = nullptr;
-  g_og.stretch.memory = nullptr;
-  g_og.surfaceDC = nullptr;
-  g_og.surfaceFirstBitmap = nullptr;
-  if (g_og.windowDC) {
-    pg::RestoreDCState(g_og.windowDC, g_og.windowSaved);
-    pg::ReleaseViewDC(g_og.window, g_og.windowDC);
-    g_og.windowDC = nullptr;
-  }
+  // Called without a context too, since the window's device context is held from opening on. A
+  // second call finds nothing left to release.
+  ReleaseDrawing();
   return 1;
 }
 
